The preferences tests for the layout sliders mostly look at the stored settings and say little about what the user sees. Apart from the padding's default, the number beside a slider goes unchecked, so it could be stale or wrong unnoticed. The keys are barely tried at the ends of each range, and the padding row is not tried in a section opened in window mode. Please cover the displayed value and slider position when a setting changes by slider, by key, from elsewhere or through the reset, and have the reset start from a changed font size and changed paddings.

Each slider row in this section has two parts that a user reads, the slider's position and the value label beside it. The present checks after a slider move go straight to the shared Configuration. Setting the icon slider to 12 is followed by a check that preferredIconSize is 96, and setting the font slider to 8 by a check that appLabelFontSize is 16. If the label went on reading 128 after the icon size became 96, both checks would still pass.

The key test has the same blind spot. Its loop sets a start value, sends one key and compares the stored result with c.expected. That proves the slider follows the configuration well enough to step from the right place, but it says nothing about the text the row displays before or after the key.

The natural reference for the text is GridLayoutSection::formatValue, which the header describes as the value label of a slider row in the current locale. Comparing the label with it avoids writing a decimal point into a test that may run under another locale. The drawback is that a fault in formatValue would move both sides together. The format test therefore has to pin literal texts for the kinds of value the rows now show. It has "4%", "12.8%" and "128" today, and I add "0%", "4.5%", "25%" and "96", which cover zero, a half step, the padding's upper end and a second plain number.

I want one fixture helper, expectRow, that checks the position and the label together, because the two can drift apart independently. It takes the number of steps above the lower end, the stored value and whether the value is a percentage. It also takes a name, since a failure inside a shared helper reports the helper's own line and the name says which call it came from. The alternative is to repeat two assertions at each site, which is longer and invites leaving one out.

The positions follow from arithmetic the existing comments already state. The icon slider starts at 48 and moves in steps of 4, so position 12 is 96. The font slider starts at 8 with steps of 1, so position 8 is 16. The padding moves in steps of 0.5 from 0, so position 20 is 10.

The padding key press in the slider test needs more care. It starts from a default that lies between two steps, and the existing check only demands that the result is a multiple of 0.5. I don't want to pin which neighbouring step it reaches, so there I compare the label with whatever value was stored and leave the position alone.

For the keys, the table already has the form I need, so more rows are better than another loop. The additions are Home for the three sliders, End for font size and padding, Page Down for the icon size, and arrow keys pressed when the slider already stands at an end. One example is padding at 4 with End, which should store 25 and read "25%". Another is the icon size at 192 with Right, which has nowhere to go and should stay at 192. With the present table neither is tried.

Page keys near an end deserve a row of their own. Page Up moves the icon size three steps, so from 128 it gives 140. From 188 only one step is left, and the result should be 192 and not 200. I don't add a page case for the padding, because how many steps its page keys take is something I would have to guess.

The upper ends, 24 for the font size and 25 for the padding, are the ranges the rounding test in this suite uses, and they are probably the ranges the rows are built with. The comment on the expected field also needs mending. It says the value is one step from the start, which doesn't describe a jump to an end or a key press that moves nothing.

In the loop I take the row once and derive the percentage flag from c.row, since the padding is the percentage among the three rows. A separate field in the table would mean touching each existing case for information the row pointer already carries. The label is checked twice per case. The first check, on the start value, shows that the label follows a setting changed while the section is open, and the second shows that it follows the key.

A setting changed elsewhere also deserves its own test, because there the slider must move without writing anything back. The icon size set to 60 should put the slider at position 3, a font size of 18 at position 10 and a padding of 7.5 at position 15. The sharper input is the default padding of 12.842592592592592, which is not on a step. The label should read it as 12.8 percent, while the stored number must stay exactly as it was. If following the setting stored the slider's own position, the number would turn into a multiple of 0.5.

The window-mode case today switches the mode while the section is already open and then moves the slider. I add a section that is opened in window mode, with 4 stored for the window and 10 for full screen. The row should stand at position 8 and read 4 percent, and Right should store 4.5 and leave the full-screen value at 10. For the full-screen side I open a new section, because whether an open row redraws on the mode switch itself is a separate question that this test doesn't need to settle. The test puts the mode back to full screen at the end, since Configuration is shared between tests.

The reset test has a weaker start than its comment suggests. Just before the click it moves only the icon size and the label colour away from their defaults. The check that the font size is 12 afterwards can pass without the reset doing anything, because 12 is also what the setting holds when nobody has touched it. The paddings are in the same position unless an earlier test happened to change them. I set the font size and both paddings to 20 first, and select full screen so that the padding row shows the full-screen value.

After the reset, the icon slider should be at position 20 reading 128 and the font slider at position 4 reading 12. The padding label should show the default. Before the click I also check that the icon row reads 64 and the padding row 20 percent, so the later checks prove a change in what is displayed. The font row is left out of that earlier check, because labels are probably switched off at that point and the row is hidden.

The existing assertions all stay, and the new ones sit beside them. The one real dependency is that a row updates its label in the same synchronous pass that moves its slider. The key test already relies on the slider following at once, so the label probably does too, and if it ever lags behind, these checks are the ones that should fail.

@@ -59,6 +59,13 @@
             last = box->value();
             QTest::keyClick(box, box->value() < to ? Qt::Key_Up : Qt::Key_Down);
         }
+    }
+    // A slider row as the user sees it: the slider stands the given number of steps above its lower
+    // end, and the label beside it reads the value. The name tells the calls apart in a failure.
+    static void expectRow(const char* name, const GridLayoutSection::SliderRow& row, int steps, double value,
+                          bool percent = false) {
+        EXPECT_EQ(row.slider->value(), steps) << name;
+        EXPECT_EQ(row.value->text(), GridLayoutSection::formatValue(value, percent)) << name;
     }
     // The resize events sent, as "rows x columns".
     QStringList resizes() const {
@@ -245,6 +252,12 @@
     EXPECT_EQ(GridLayoutSection::formatValue(4.0, true), QStringLiteral("4%"));
     EXPECT_EQ(GridLayoutSection::formatValue(12.842592592592592, true), QStringLiteral("12.8%"));
     EXPECT_EQ(GridLayoutSection::formatValue(128, false), QStringLiteral("128"));
+    // The slider tests compare the labels with formatValue, so the kinds of text they meet are
+    // pinned here: zero, a half step, the upper end and a plain number.
+    EXPECT_EQ(GridLayoutSection::formatValue(0, true), QStringLiteral("0%"));
+    EXPECT_EQ(GridLayoutSection::formatValue(4.5, true), QStringLiteral("4.5%"));
+    EXPECT_EQ(GridLayoutSection::formatValue(25, true), QStringLiteral("25%"));
+    EXPECT_EQ(GridLayoutSection::formatValue(96, false), QStringLiteral("96"));
 }
 
 TEST_F(GridLayoutSectionTest, SlidersStoreSteppedValuesAndThePaddingFollowsTheWindowMode) {
@@ -258,14 +271,18 @@
 
     section->iconSizeRow().slider->setValue(12); // 48 + 12 steps of 4
     EXPECT_DOUBLE_EQ(config.preferredIconSize(), 96);
+    expectRow("icon", section->iconSizeRow(), 12, 96);
     // Position 8 means 8 steps of 1 above the lower end of 8, hence 16.
     section->fontSizeRow().slider->setValue(8);
     EXPECT_DOUBLE_EQ(config.appLabelFontSize(), 16);
+    expectRow("font", section->fontSizeRow(), 8, 16);
     // The default lies between two steps, so one key press must also bring the value onto a
     // multiple of 0.5.
     QTest::keyClick(section->paddingRow().slider, Qt::Key_Right);
     const double padding = config.pageSidePaddingPercent();
     EXPECT_DOUBLE_EQ(std::fmod(padding, 0.5), 0.0) << padding;
+    // Whichever step was reached, the label reads the value that was stored.
+    EXPECT_EQ(section->paddingRow().value->text(), GridLayoutSection::formatValue(padding, true));
 
     // The same slider now edits the window's padding, and the full-screen value must stay as it
     // was.
@@ -273,6 +290,7 @@
     const double windowPadding = config.windowSidePaddingPercent();
     section->paddingRow().slider->setValue(20); // 10
     EXPECT_DOUBLE_EQ(config.windowSidePaddingPercent(), 10);
+    expectRow("window padding", section->paddingRow(), 20, 10, true);
     EXPECT_DOUBLE_EQ(config.pageSidePaddingPercent(), padding);
     // Shows that the window padding wasn't 10 beforehand, so the check above proves that the
     // slider stored it.
@@ -296,7 +314,7 @@
         double (Configuration::*get)() const;
         double start;
         Qt::Key key;
-        double expected; // a step of 4, 1 or 0.5 from the start
+        double expected; // after the key: some steps of 4, 1 or 0.5 on, or an end of the range
     };
     // The page keys don't move all sliders equally far: Page Up takes the icon size three steps,
     // from 128 to 140, while Page Down takes the font size one step, from 12 to 11.
@@ -317,16 +335,89 @@
          &Configuration::pageSidePaddingPercent, 4, Qt::Key_Right, 4.5},
         {"padding left", &GridLayoutSection::paddingRow, &Configuration::setPageSidePaddingPercent,
          &Configuration::pageSidePaddingPercent, 4, Qt::Key_Left, 3.5},
+        // Home and End go to the ends of each range, and a key that points past an end stays
+        // there. Page Up from 188 has one step left of its three.
+        {"icon page down", &GridLayoutSection::iconSizeRow, &Configuration::setPreferredIconSize,
+         &Configuration::preferredIconSize, 128, Qt::Key_PageDown, 116},
+        {"icon home", &GridLayoutSection::iconSizeRow, &Configuration::setPreferredIconSize,
+         &Configuration::preferredIconSize, 128, Qt::Key_Home, 48},
+        {"icon page up near the top", &GridLayoutSection::iconSizeRow, &Configuration::setPreferredIconSize,
+         &Configuration::preferredIconSize, 188, Qt::Key_PageUp, 192},
+        {"icon right at the top", &GridLayoutSection::iconSizeRow, &Configuration::setPreferredIconSize,
+         &Configuration::preferredIconSize, 192, Qt::Key_Right, 192},
+        {"icon left at the bottom", &GridLayoutSection::iconSizeRow, &Configuration::setPreferredIconSize,
+         &Configuration::preferredIconSize, 48, Qt::Key_Left, 48},
+        {"font home", &GridLayoutSection::fontSizeRow, &Configuration::setAppLabelFontSize,
+         &Configuration::appLabelFontSize, 12, Qt::Key_Home, 8},
+        {"font end", &GridLayoutSection::fontSizeRow, &Configuration::setAppLabelFontSize,
+         &Configuration::appLabelFontSize, 12, Qt::Key_End, 24},
+        {"font up at the top", &GridLayoutSection::fontSizeRow, &Configuration::setAppLabelFontSize,
+         &Configuration::appLabelFontSize, 24, Qt::Key_Up, 24},
+        {"font down at the bottom", &GridLayoutSection::fontSizeRow, &Configuration::setAppLabelFontSize,
+         &Configuration::appLabelFontSize, 8, Qt::Key_Down, 8},
+        {"padding home", &GridLayoutSection::paddingRow, &Configuration::setPageSidePaddingPercent,
+         &Configuration::pageSidePaddingPercent, 4, Qt::Key_Home, 0},
+        {"padding end", &GridLayoutSection::paddingRow, &Configuration::setPageSidePaddingPercent,
+         &Configuration::pageSidePaddingPercent, 4, Qt::Key_End, 25},
+        {"padding right at the top", &GridLayoutSection::paddingRow,
+         &Configuration::setPageSidePaddingPercent, &Configuration::pageSidePaddingPercent, 25,
+         Qt::Key_Right, 25},
+        {"padding left at the bottom", &GridLayoutSection::paddingRow,
+         &Configuration::setPageSidePaddingPercent, &Configuration::pageSidePaddingPercent, 0,
+         Qt::Key_Left, 0},
     };
     for (const Case& c : cases) {
         // The start value is set in the configuration while the section is open, so the slider
         // must follow it before the key arrives. If it stayed at 132 after the first case, Left
         // would give 128 and not 124.
         SCOPED_TRACE(c.name);
+        const GridLayoutSection::SliderRow& row = ((*section).*c.row)();
+        const bool percent = c.row == &GridLayoutSection::paddingRow;
         (config.*c.set)(c.start);
-        QTest::keyClick(((*section).*c.row)().slider, c.key);
+        EXPECT_EQ(row.value->text(), GridLayoutSection::formatValue(c.start, percent));
+        QTest::keyClick(row.slider, c.key);
         EXPECT_DOUBLE_EQ((config.*c.get)(), c.expected);
-    }
+        EXPECT_EQ(row.value->text(), GridLayoutSection::formatValue(c.expected, percent));
+    }
+}
+
+TEST_F(GridLayoutSectionTest, ASettingChangedElsewhereMovesItsSliderAndLabel) {
+    Configuration& config = Configuration::shared();
+    config.setWindowMode(WindowMode::fullScreen);
+    config.setShowAppLabels(true);
+    auto section = makeSection();
+    config.setPreferredIconSize(60);
+    expectRow("icon", section->iconSizeRow(), 3, 60);
+    config.setAppLabelFontSize(18);
+    expectRow("font", section->fontSizeRow(), 10, 18);
+    config.setPageSidePaddingPercent(7.5);
+    expectRow("padding", section->paddingRow(), 15, 7.5, true);
+
+    // A value between two steps is shown, but following it must not store the nearest step.
+    config.setPageSidePaddingPercent(Configuration::defaultPageSidePaddingPercent);
+    EXPECT_EQ(section->paddingRow().value->text(),
+              GridLayoutSection::formatValue(Configuration::defaultPageSidePaddingPercent, true));
+    EXPECT_DOUBLE_EQ(config.pageSidePaddingPercent(), Configuration::defaultPageSidePaddingPercent);
+}
+
+TEST_F(GridLayoutSectionTest, OpenedInWindowModeThePaddingRowShowsAndStepsTheWindowsPadding) {
+    Configuration& config = Configuration::shared();
+    // Two different values, so a row that read the other mode's setting would show it.
+    config.setPageSidePaddingPercent(10);
+    config.setWindowSidePaddingPercent(4);
+    config.setWindowMode(WindowMode::window);
+    auto section = makeSection();
+    expectRow("window", section->paddingRow(), 8, 4, true);
+    QTest::keyClick(section->paddingRow().slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(config.windowSidePaddingPercent(), 4.5);
+    EXPECT_DOUBLE_EQ(config.pageSidePaddingPercent(), 10);
+    expectRow("window after the key", section->paddingRow(), 9, 4.5, true);
+
+    // A section opened in full screen shows the other value, untouched by the key.
+    section.reset();
+    config.setWindowMode(WindowMode::fullScreen);
+    section = makeSection();
+    expectRow("full screen", section->paddingRow(), 20, 10, true);
 }
 
 TEST_F(GridLayoutSectionTest, LabelTogglesShowTheirRowsAndResetLeavesTheGridSize) {
@@ -355,8 +446,19 @@
     QTest::mouseClick(section->resizeButton(), Qt::LeftButton);
     // Moves the look away from its defaults, so the reset has something to restore.
     config.setPreferredIconSize(64);
+    config.setAppLabelFontSize(20);
+    config.setWindowMode(WindowMode::fullScreen); // the padding row shows the full-screen value
+    config.setPageSidePaddingPercent(20);
+    config.setWindowSidePaddingPercent(20);
     config.setAppLabelColor(Qt::red);
+    expectRow("icon before the reset", section->iconSizeRow(), 4, 64);
+    expectRow("padding before the reset", section->paddingRow(), 40, 20, true);
     QTest::mouseClick(section->resetButton(), Qt::LeftButton);
+    // The rows show the restored values at once, not only the configuration.
+    expectRow("icon after the reset", section->iconSizeRow(), 20, 128);
+    expectRow("font after the reset", section->fontSizeRow(), 4, 12);
+    EXPECT_EQ(section->paddingRow().value->text(),
+              GridLayoutSection::formatValue(Configuration::defaultPageSidePaddingPercent, true));
     EXPECT_DOUBLE_EQ(config.preferredIconSize(), 128);
     EXPECT_DOUBLE_EQ(config.appLabelFontSize(), 12);
     EXPECT_TRUE(config.showAppLabels());
